load_bench has no option to show how load time changes as threads are added, so a maintainer cannot tell at which thread count the loader stops gaining. Add an opt-in `--scaling` option. For the Shift_JIS list (the million-row one when `--million` is given), it should report wall-clock and processor time at one thread, at each doubling below the machine's thread count, and at the full count, compared with one thread. A file too small to be loaded on several threads should get a short explanation instead of figures. Runs without the option should print what they print today.

The command line of this benchmark accepts `--million`, `--rows N`, `--runs N` and `--no-python`, and none of these concerns threads. The lambda passed to `parse_bench_args` recognises one word of its own, `--million`, and returns false for anything else. The calls at the end of `main` pass `bench_file` a row count, an encoding, the number of runs and the Python reference, so a caller cannot ask for a particular thread count either. `bench_file` probably compares only one thread with all of them, and those two ends do not show where the gain flattens between them.

That middle part matters when tuning the loader. If eight threads are hardly faster than four, the cause may be memory bandwidth or a step that stays serial, and a single ratio for the whole machine hides it. `measure_runs` can already carry a thread count to the fresh child process that performs each load, so the measurement exists and only a sweep over thread counts is missing.

I make the sweep a section of its own, `bench_scaling`, rather than more lines inside `bench_file`. It then takes its own one-thread baseline just before the other counts, so the ratios compare loads made close together in time, which helps on a machine whose load drifts. The cost is that the one-thread and all-thread loads are probably measured a second time. That is acceptable because the section runs only on request. A `--threads N` option would be the other obvious choice, but the user would have to run the program several times and work out the ratios by hand.

One file is enough for the sweep. I use Shift_JIS because its load has to convert the text as well as read the records, and both `decode_as` and `read_csv_in_place` accept a `Parallelism`. With `--million` the sweep takes the 1,000,000-row list, since a longer load is less disturbed by the cost of starting threads. Otherwise it takes the list of `rows` rows. `cached_product_list` keeps the generated files, and `bench_file` is called on the same list earlier in `main`, so the sweep should not have to generate anything.

The thread counts double from 1 while they stay below `machine_threads()`, and then the machine's own count is appended. On a machine with 12 threads this gives 1, 2, 4, 8 and 12, and on one with 8 it gives 1, 2, 4 and 8 without repeating the last. A machine with a single thread gets only the count 1, since `machine_threads()` is at least 1. One thread therefore always comes first, so the baseline is set before any ratio is computed, and the first line reads 1.00 x for both ratios.

Small files need separate treatment. The loader uses several threads only from `parallel_from_bytes` on, which is 4194304 bytes, and a smaller file takes one thread whatever was requested. With a low `--rows` value the sweep would print a row of nearly equal times that looks like a scaling failure. When the file is below that limit, the section instead says that a file under 4.2 MB is loaded on one thread, and stops. The comparison is strict, so a file of exactly 4194304 bytes is still measured. If a child load fails, `measure_runs` returns `nullopt` and the sweep ends there.

As an example, `load_bench --scaling` today makes the lambda return false, so parsing fails and `main` returns the result of `usage()`, which is 2. With the option, the same command runs the usual benchmarks and then prints the sweep for the Shift_JIS list of 100,000 rows, the default in `BenchArgs`. `load_bench --million` sets the same variable as before, leaves the new one false and prints no new section. An unknown word such as `--scale` is still refused.

The usage text and the opening comment both list the options, so both have to mention the new one. This is a measuring program whose timings vary, so a check should pin down the structure instead: which thread counts appear, that the one-thread line shows 1.00 x, that a small `--rows` value gives the explanation, and that the section is absent without the option.

@@ -2,7 +2,10 @@
 // interface does (worker thread, channel drained until Done), and compares with
 // Python's csv module and pandas on the same files.
 //
-//   build/bench/load_bench [--million] [--rows N] [--runs N] [--no-python]
+//   build/bench/load_bench [--million] [--scaling] [--rows N] [--runs N] [--no-python]
+//
+// --scaling also times the CP932 list (the million-row one with --million) on 1, 2, 4, ...
+// threads up to the machine's, each against one thread.
 //
 // Files of 100,000 rows (or --rows N) in UTF-8 and CP932, and with --million one of
 // 1,000,000 rows in CP932, and a ragged list of 30,000 columns, are generated once into
@@ -271,8 +274,39 @@
                 static_cast<double>(last->hwm) / static_cast<double>(size), megabytes(last->hwm));
 }
 
+// The load on 1, 2, 4, ... threads and on all the machine's, each against one thread, so
+// that the count from which more threads bring little can be read off.
+void bench_scaling(std::uint64_t rows, FileEncoding encoding, int runs) {
+    std::filesystem::path path = cached_product_list(rows, encoding);
+    const std::uint64_t size = std::filesystem::file_size(path);
+    std::printf("\n%s, by number of threads\n", path.filename().c_str());
+    if (size < parallel_from_bytes) {
+        std::printf("  left out: a file under %.1f MB is loaded on one thread\n",
+                    megabytes(parallel_from_bytes));
+        return;
+    }
+    std::vector<unsigned> counts;
+    for (unsigned n = 1; n < machine_threads(); n *= 2) counts.push_back(n);
+    counts.push_back(machine_threads());
+    double one = 0, one_cpu = 0;
+    for (unsigned threads : counts) {
+        std::vector<double> times, cpu_times;
+        if (!measure_runs(path, runs, times, cpu_times, threads)) return;
+        const double t = median(times);
+        const double cpu = median(cpu_times);
+        if (threads == 1) {
+            one = t;
+            one_cpu = cpu;
+        }
+        const std::string name = std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+        std::printf("  %-26s %8.3f s   %.2f x faster   processor %.3f s (%.2f x)\n", name.c_str(),
+                    t, one / t, cpu, cpu / one_cpu);
+    }
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: load_bench [--million] [--rows N] [--runs N] [--no-python]\n");
+    std::fprintf(stderr,
+                 "usage: load_bench [--million] [--scaling] [--rows N] [--runs N] [--no-python]\n");
     return 2;
 }
 
@@ -285,10 +319,15 @@
         return child_load(argv[2], static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)));
 
     bool million = false;
+    bool scaling = false;
     BenchArgs args;
     const bool parsed = parse_bench_args(argc, argv, args, [&](std::string_view word, int&) {
-        if (word != "--million") return false;
-        million = true;
+        if (word == "--million")
+            million = true;
+        else if (word == "--scaling")
+            scaling = true;
+        else
+            return false;
         return true;
     });
     if (!parsed) return usage();
@@ -303,5 +342,6 @@
     bench_file(rows, FileEncoding::Utf8, runs, py);
     bench_file(rows, FileEncoding::ShiftJis, runs, py);
     if (million) bench_file(1000000, FileEncoding::ShiftJis, runs, py);
+    if (scaling) bench_scaling(million ? 1000000 : rows, FileEncoding::ShiftJis, runs);
     return 0;
 }
